The checks for malformed CSV records rest on one input whose lines all end in LF. They do not check where the first two broken records start, or that the sound records between the broken ones come back without a fault. They also do not compare the fields read before a fault. Please hold malformed input to the same per-record checks as sound input, and cover faults before CR LF and a lone CR, after a quoted line break, and after sound fields. Keep what is checked today, though it may move out of its separate test. The reader itself should not change.

Malformed input has a test of its own, ABrokenRecordIsMarkedAndReadingGoesOn, which reads one text and picks out values by index. The table-driven test compares fields, fault and line for every record, but it expects an empty fault throughout, and its comment says that none of its cases is malformed. A broken record therefore cannot go into the table, and the separate test repeats by hand only part of what the table's loop does.

The gaps show in what that separate test leaves out. It checks the line of records 1, 3 and 4, but not of records 0 and 2, which are the first two broken ones in the text. It checks the fields of the two ok records, but not that their fault is empty, so a fault that leaked from one record into the next would go unnoticed. Its text also uses LF alone, whereas the reader accepts CR LF and a lone CR as record ends too. Recovery after a fault has to find the next line for those breaks as well.

I want one table rather than a second set of indexed assertions. Giving csv_case an optional list of expected faults lets each malformed text use the same loop, and the entries for sound input stay as they are, because an empty list means that no record is broken. A second parameterized suite would also work, but it would need its own struct and its own copy of the comparison. The three messages become constants, since several cases expect the same text.

Fields need some care. The reader's contract says that a broken record holds whatever was read before the fault, and that reading goes on with the next line. This does not settle whether a partly read field is kept. For a record with an expected fault, I therefore compare only as many leading fields as the case lists, and ignore any that follow. If a listed field is missing, the comparison still fails, because the result is only ever shortened. Sound records are still compared in full, so their check does not get weaker.

Take the existing text, which starts with a"b,c and then ok,1. Today the first record is checked only for its message, and the second for the fields ok and 1 and for line 2. With the table, the first record must also start on line 1, and the second must also have an empty fault. The same holds further down, where the record that starts with "x"y must start on line 3 and the second ok record must have no fault. The total of five records, the three messages and lines 2, 4 and 5 are all still required, so nothing from the old test is lost.

A second example is a quoted field that spans two lines and has an x straight after its closing quote, followed by ok,2 on the next line. No present malformed case contains a completed quoted line break. The new case expects the broken record on line 1, where it starts, and the sound one on line 3. A reader that counted only records, or that forgot the break inside the quotes, would report 2 for the sound record.

The last new case has ok,1 on its first line and then ok followed by an open quote that runs to the end of the text. It expects a sound first record and a second one on line 2, which keeps its leading ok field and has the message about the unclosed quote. This pins down both that an earlier record is unaffected by a later fault and that a finished field survives the fault. The text after the open quote must not become a third record, and the size assertion guards that.

The loop indexes c.lines too, yet the present code asserts only the size of c.records, although its comment promises that both stay in range. I assert the size of c.lines as well, and that of the fault list when it is given, so that a mistyped case fails cleanly instead of reading out of bounds. The reader needs no change, since the new expectations follow from its documented contract and from the checks that already exist.

@@ -12,20 +12,36 @@
   std::string text;
   std::vector<fields> records;
   std::vector<std::size_t> lines;
+  // One entry for each record, "" for a sound one; left out when no record is broken.
+  std::vector<std::string> faults = {};
 };
+
+constexpr const char* stray_quote = "a double quote inside a field that does not start with one";
+constexpr const char* text_after_quote = "text after the closing quote of a field";
+constexpr const char* open_quote = "a quoted field is not closed before the end of the file";
 
 class CsvReader : public testing::TestWithParam<csv_case> {};
 
 TEST_P(CsvReader, ReadsTheRecords) {
   const csv_case& c = GetParam();
   const auto records = cli::read_csv(c.text);
-  // The sizes are asserted first, so that indexing c.records[i] and c.lines[i] below stays in
+  // The sizes are asserted first, so that indexing c.records, c.lines and c.faults below stays in
   // range.
   ASSERT_EQ(records.size(), c.records.size());
+  ASSERT_EQ(c.lines.size(), c.records.size());
+  if (!c.faults.empty()) {
+    ASSERT_EQ(c.faults.size(), c.records.size());
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
-    // None of these cases is malformed, so every record must come back without a fault.
-    EXPECT_EQ(records[i].fault, "") << "record " << i;
+    const std::string fault = c.faults.empty() ? std::string() : c.faults[i];
+    fields got = records[i].fields;
+    // A broken record may also hold part of the field that broke it, so only the fields that the
+    // case lists are compared.
+    if (!fault.empty() && got.size() > c.records[i].size()) {
+      got.resize(c.records[i].size());
+    }
+    EXPECT_EQ(got, c.records[i]) << "record " << i;
+    EXPECT_EQ(records[i].fault, fault) << "record " << i;
     EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
   }
 }
@@ -47,21 +63,21 @@
         csv_case{"empty_lines_are_skipped", "\n\na,b\r\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}, {3, 5}},
         csv_case{"spaces_are_kept", " a , b ", {{" a ", " b "}}, {1}},
         csv_case{"utf8_inside", utf8(u8"雨靴,\"中文,ID\""), {{utf8(u8"雨靴"), utf8(u8"中文,ID")}}, {1}},
-        csv_case{"nothing", "", {}, {}}),
+        csv_case{"nothing", "", {}, {}},
+        // An open quote swallows the rest of the file, as RFC 4180 reads it.
+        csv_case{"reading_goes_on_after_faults",
+                 "a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n",
+                 {{}, {"ok", "1"}, {}, {"ok", "2"}, {}},
+                 {1, 2, 3, 4, 5},
+                 {stray_quote, "", text_after_quote, "", open_quote}},
+        csv_case{"fault_before_crlf", "a\"b,c\r\nok,1\r\n",
+                 {{}, {"ok", "1"}}, {1, 2}, {stray_quote, ""}},
+        csv_case{"fault_before_lone_cr", "\"x\"y,2\rok,1\r",
+                 {{}, {"ok", "1"}}, {1, 2}, {text_after_quote, ""}},
+        csv_case{"fault_after_quoted_break", "\"two\nlines\"x,1\nok,2\n",
+                 {{}, {"ok", "2"}}, {1, 3}, {text_after_quote, ""}},
+        csv_case{"fault_after_sound_fields", "ok,1\nok,\"open\nlost",
+                 {{"ok", "1"}, {"ok"}}, {1, 2}, {"", open_quote}}),
     [](const testing::TestParamInfo<csv_case>& i) { return std::string(i.param.name); });
 
-TEST(CsvReaderFaults, ABrokenRecordIsMarkedAndReadingGoesOn) {
-  const auto records = cli::read_csv("a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n");
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].fault, "a double quote inside a field that does not start with one");
-  EXPECT_EQ(records[1].fields, (fields{"ok", "1"}));
-  EXPECT_EQ(records[1].line, 2u);
-  EXPECT_EQ(records[2].fault, "text after the closing quote of a field");
-  EXPECT_EQ(records[3].fields, (fields{"ok", "2"}));
-  EXPECT_EQ(records[3].line, 4u);
-  // An open quote swallows the rest of the file, as RFC 4180 reads it.
-  EXPECT_EQ(records[4].fault, "a quoted field is not closed before the end of the file");
-  EXPECT_EQ(records[4].line, 5u);
-}
-
 }  // namespace
